Each index rule has a number of copies, the channels they cover and the words that name a copy in a refusal. Today these facts are spread over separate constants, a switch and a list of words, and they can drift apart. The requirements on a row of the field table are also unchecked: a row with an owner but no channel compiles and is never stored.

State each rule's facts in one place. Make the build fail for a row whose copies exceed its rule, whose owner has no channel, whose copies overlap one another, or which leaves the parameter bytes ahead of the scene block. Stored bytes, channels and messages stay the same.

An index rule answers three questions about a field: how many copies it has, which channel each copy belongs to, and what a refusal calls that copy. The present code answers them in three places. The counts are in kLastOutput, kLastPair and kLastBlock and in literals inside the row builders, the channels are in the switch of FieldChannel, and the words are in kPlaces. Nothing ties these places to each other, so I want one table that answers all three questions.

The clearest symptom is PerInput. It takes the rule as a parameter, but its last index defaults to kInputChannels - 1 whatever the rule is. The BlindInputMode row therefore has to pass both BlindInputPair and kLastPair, and a comment in the builder reminds the reader of it. A row that names the pair rule and forgets the bound still compiles.

With the present lines, such a row gets copies 0 through 15 instead of 0 through 7. FieldChannel computes kOutputChannels + 2 * index for BlindInputPair, so copy 8 maps to channel 32 and copy 15 to channel 46. The channels end at 31. Under the new lines PerInput takes its last index from the rule, so the row needs no bound, and for BlindInputPair that index is 7.

The second symptom is the comment in Written. It says that an owned field whose rule gives no channel would never be written, and that the rows in kFields with such rules all use kAny. That is a requirement on the table, but only the comment states it. If someone adds a FanCoil row with kBlinds as its owner, FieldChannel returns nothing, Written returns false for each copy, and the setting is silently never stored.

I put the facts into a RuleSpec per rule: copies, firstChannel, channelsPerCopy and place. The channel of copy i is then firstChannel + channelsPerCopy * i, and channelsPerCopy is 0 for rules without a channel. This one formula covers the branches of the present switch. Channel and Output start at 0 with one channel per copy, BlindPair starts at 0 with two, Input starts at 16 with one, and BlindInputPair starts at 16 with two.

A separate pair flag, as PlaceWords has now, becomes unnecessary. A rule is named by two numbers exactly when a copy covers two channels, and channelsPerCopy already says so. Keeping the flag would leave two members that have to agree, which is the kind of duplication I want to remove.

Two examples show that the results are the same. For BlindInputPair with index 3, the switch returns 16 + 2 * 3 = 22, and the new formula gives 16 + 2 * 3 = 22 as well. For BlindPair with index 2, the place is "Outputs 5-6, " both before and after, because the numbers are still 2 * index + 1 and 2 * index + 2. An Output index of 2 still gives "Output 3, ".

Single and Channel have no entry in kPlaces today, so PlaceName falls through its loop and returns an empty string. In the new table they need an entry, since the table covers every enumerator of IndexRule. Their place is empty, and PlaceName returns an empty string for that. A refusal on such a field still starts with its label.

RuleOf indexes the table by the enumerator's value, so the order of the rows matters. The alternative is a search like the loop in PlaceName, but that needs an answer for a rule that is not found, and the present code gives a quiet empty result there. I prefer direct indexing together with a static_assert that the table has one row per rule in enum order. The same check confirms that no rule reaches a channel beyond kChannelCount, because Written uses the channel to index types.

The checks on kFields come directly after the table, as four static_asserts with a message each. The first requires a row's indexes to lie within its rule's copies. It accepts the three valve time rows, which cover 0 to 13, 14 and 15 of the Output rule, because a row may cover only part of its rule. The second requires a rule with channels for any row that has an owner, which turns the comment in Written into something the compiler enforces.

The third check requires the step between copies to be at least the width of one copy, which is two bytes for WholeWord and one for the other conversions. A WholeWord row with several copies and a step of 1 would put each high byte on top of the previous low byte. A row with a single copy is exempt, because its step is never used. The Constant rows pass, since a group step of 6 leaves room for two bytes.

The fourth check keeps each row between BlobOffset::ParameterArea and BlobOffset::SceneBlock. The scene block has its own store, so a table row that reached into it would compete with that store. The bound is exact: the Scenes check box is stored at offset 9042 and takes one byte, and the scene block starts at 9043. I compare the end of the last copy with that limit, so a WholeWord row at 9042 would be refused.

I considered checking also that different rows do not collide with each other. Some rows share bytes on purpose, such as Falling Edge and Dimmer Resp. at InputParameter1, so the check would have to compare owners copy by copy. That is a lot of work for a constant expression. The channel parameter test already collects the writers of each offset together with their channels, so I leave that question there.

Nothing changes for callers: FieldChannel keeps its signature and its results, and parameter_load.cpp still compares them with a channel to find a copy's index. Since the new checks run at build time, a test has little to add for them. What it should pin down is the mapping: the first and last copy of each rule with the expected channel or none, for example 30 for BlindInputPair copy 7, and one refusal for a pair, one for a single output and one for a field without a place.

@@ -1,6 +1,7 @@
 // The parameter-area fields as one table, and the two stores that write them.
 #include "ostrel/project/channel_parameters.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ostrel/project/number_text.h"
@@ -19,15 +20,52 @@
                kValve = ChannelType::ThermValve, kDimmer = ChannelType::Dimmer;
 // An empty owner means the field is written whatever the channel types are.
 constexpr std::optional<ChannelType> kAny;
-// kLastPair is 7: pairs 0..7 cover outputs 0..15, and the same bound serves the blind-input pairs.
-constexpr int kLastOutput = kOutputChannels - 1, kLastPair = kOutputChannels / 2 - 1;
-// Blocks k = 3g + b run from 0 to 8 across all groups.
-constexpr int kLastBlock = kFunctionGroups * kBlocksPerGroup - 1;
+
+// One index rule: how many copies it has, the channels each copy covers and how a refusal names a
+// copy. The row builders, FieldChannel and PlaceName all take these facts from here.
+struct RuleSpec {
+  IndexRule rule;
+  // Copies are numbered from 0 to copies - 1.
+  int copies;
+  // Copy i belongs to channel firstChannel + channelsPerCopy * i.
+  int firstChannel;
+  // 0 for copies that belong to no channel, 2 for a pair, which is set on its first channel.
+  int channelsPerCopy;
+  // The words before the copy's number; empty when a refusal names no place.
+  std::string_view place;
+};
+// One row per rule, in the order of the enum, so that RuleOf can index it.
+constexpr RuleSpec kRules[] = {
+    {Single, 1, 0, 0, ""},
+    {Channel, kChannelCount, 0, 1, ""},
+    {Output, kOutputChannels, 0, 1, "Output "},
+    {BlindPair, kOutputChannels / 2, 0, 2, "Outputs "},
+    {FanCoil, 2, 0, 0, "Fancoil "},
+    {Input, kInputChannels, kOutputChannels, 1, "Input "},
+    {BlindInputPair, kInputChannels / 2, kOutputChannels, 2, "Inputs "},
+    {FunctionGroup, kFunctionGroups, 0, 0, "Function group "},
+    // Blocks k = 3g + b run from 0 to 8 across all groups.
+    {Block, kFunctionGroups * kBlocksPerGroup, 0, 0, "Function block "},
+};
+
+constexpr bool RulesHold() {
+  std::size_t position = 0;
+  for (const RuleSpec& spec : kRules) {
+    if (static_cast<std::size_t>(spec.rule) != position++) return false;
+    // Written looks the channel up among the channel types, so no copy may lie past the last one.
+    if (spec.firstChannel + spec.channelsPerCopy * spec.copies > kChannelCount) return false;
+  }
+  return position == static_cast<std::size_t>(Block) + 1;
+}
+static_assert(RulesHold(), "kRules needs one row per IndexRule, in order, within the channels");
+
+constexpr const RuleSpec& RuleOf(IndexRule rule) { return kRules[static_cast<std::size_t>(rule)]; }
+constexpr int LastCopy(IndexRule rule) { return RuleOf(rule).copies - 1; }
 
 // Builders for the kinds of rows the table holds.
 constexpr ParameterField PerOutput(std::size_t offset, ChannelType owner, WindowValue value,
                                    Conversion conversion, std::string_view label, int first = 0,
-                                   int last = kLastOutput) {
+                                   int last = LastCopy(Output)) {
   // One byte per output. first and last let a field's later copies sit at other offsets, as the
   // valve time rows for indexes 14 and 15 do.
   return {offset, 1, Output, first, last, owner, value, conversion, Parameters, label};
@@ -35,13 +73,14 @@
 constexpr ParameterField PerBlindPair(std::size_t offset, WindowValue value, Conversion conversion,
                                       std::string_view label) {
   // Copy p sits at offset + p and is written only while output 2p has the Blinds type.
-  return {offset, 1, BlindPair, 0, kLastPair, kBlinds, value, conversion, Parameters, label};
+  return {offset,  1,     BlindPair,  0,          LastCopy(BlindPair),
+          kBlinds, value, conversion, Parameters, label};
 }
 constexpr ParameterField PerInput(std::size_t offset, ChannelType owner, WindowValue value,
-                                  std::string_view label, IndexRule rule = Input,
-                                  int last = kInputChannels - 1) {
-  // Every input field is a combo item index. BlindInputMode passes BlindInputPair with last 7.
-  return {offset, 1, rule, 0, last, owner, value, ItemIndex, Parameters, label};
+                                  std::string_view label, IndexRule rule = Input) {
+  // Every input field is a combo item index. BlindInputMode passes BlindInputPair, and the last
+  // copy follows from the rule.
+  return {offset, 1, rule, 0, LastCopy(rule), owner, value, ItemIndex, Parameters, label};
 }
 constexpr ParameterField General(std::size_t offset, WindowValue value, Conversion conversion,
                                  std::string_view label) {
@@ -56,7 +95,7 @@
           kConstantGroupStep,
           FunctionGroup,
           0,
-          kFunctionGroups - 1,
+          LastCopy(FunctionGroup),
           kAny,
           value,
           WholeWord,
@@ -66,19 +105,20 @@
 constexpr ParameterField PerFanCoil(std::size_t offset, WindowValue value, std::string_view label) {
   // Two copies, f = 0 and f = 1, spaced kFanCoilStep apart. They have no owner, so both are
   // written even when no output is a fan coil.
-  return {offset, kFanCoilStep, FanCoil, 0, 1, kAny, value, LenientByte, Parameters, label};
+  return {offset, kFanCoilStep, FanCoil, 0, LastCopy(FanCoil), kAny, value, LenientByte, Parameters,
+          label};
 }
 constexpr ParameterField GridRowOf(std::size_t rowStart, WindowValue value,
                                    std::string_view label) {
   // One byte per block k at rowStart + k. It is stored by the Types step, so StoreChannelTypes
   // writes the grid rather than the parameter store.
-  return {rowStart, 1, Block, 0, kLastBlock, kAny, value, ItemIndex, Types, label};
+  return {rowStart, 1, Block, 0, LastCopy(Block), kAny, value, ItemIndex, Types, label};
 }
 
 // In the order the window's settings are stored; a refusal names the first
 // field that fails.
 constexpr ParameterField kFields[] = {
-    {O::OutputTypes, 1, Channel, 0, kChannelCount - 1, kAny, V::ChannelType, ItemIndex, Both,
+    {O::OutputTypes, 1, Channel, 0, LastCopy(Channel), kAny, V::ChannelType, ItemIndex, Both,
      "Channel type"},
     PerOutput(O::BinaryOutputMode, kBinary, V::BinaryMode, ItemIndex, "Mode"),
     PerOutput(O::BinaryDelayOn, kBinary, V::BinaryDelayOn, WholeByte, "Delay On (x100ms)"),
@@ -98,7 +138,7 @@
     PerInput(O::InputParameter2, kBinary, V::RisingEdge, "Rising Edge"),
     PerInput(O::InputParameter1, kDimmer, V::DimmerResponse, "Dimmer Resp."),
     PerInput(O::InputParameter2, kDimmer, V::DimmerIncrement, "Increment"),
-    PerInput(O::BlindInputMode, kBlinds, V::BlindInputMode, "Mode", BlindInputPair, kLastPair),
+    PerInput(O::BlindInputMode, kBlinds, V::BlindInputMode, "Mode", BlindInputPair),
     General(O::LongPushTime, V::LongPushTime, WholeByte, "Long push time"),
     General(O::DigitalFilter, V::DigitalFilter, WholeByte, "Digital filter"),
     Constant(1, V::Constant1, "Constant 1"),
@@ -125,6 +165,41 @@
     GridRowOf(GridRow::CounterMode, V::BlockCounterMode, "Counter"),
 };
 
+// What every row of kFields must fulfil, checked when the file is compiled.
+
+// A row may cover only a part of its rule's copies, as the valve time rows do, but none beyond.
+constexpr bool CopiesFitRule(const ParameterField& field) {
+  return field.firstIndex >= 0 && field.firstIndex <= field.lastIndex &&
+         field.lastIndex <= LastCopy(field.rule);
+}
+// Without a channel there is no type to compare the owner with, and the row would never be written.
+constexpr bool OwnerHasChannel(const ParameterField& field) {
+  return !field.owner || RuleOf(field.rule).channelsPerCopy > 0;
+}
+// The bytes one copy takes.
+constexpr std::size_t CopyWidth(const ParameterField& field) {
+  return field.conversion == WholeWord ? 2 : 1;
+}
+// The step of a row with a single copy is never used.
+constexpr bool CopiesKeepApart(const ParameterField& field) {
+  return field.firstIndex == field.lastIndex || field.step >= CopyWidth(field);
+}
+// The scene block has its own store, so the rows end before it.
+constexpr bool LiesInParameterBytes(const ParameterField& field) {
+  const auto lastCopy = static_cast<std::size_t>(field.lastIndex - field.firstIndex);
+  return field.offset >= BlobOffset::ParameterArea &&
+         field.offset + field.step * lastCopy + CopyWidth(field) <= BlobOffset::SceneBlock;
+}
+
+static_assert(std::ranges::all_of(kFields, CopiesFitRule),
+              "a field has copies that its index rule does not have");
+static_assert(std::ranges::all_of(kFields, OwnerHasChannel),
+              "a field has an owner, but its index rule gives no channel");
+static_assert(std::ranges::all_of(kFields, CopiesKeepApart),
+              "the copies of a field overlap one another");
+static_assert(std::ranges::all_of(kFields, LiesInParameterBytes),
+              "a field lies outside the parameter bytes ahead of the scene block");
+
 // Values are collected before any byte is written, so a refused field leaves the blob unchanged.
 struct PendingWrite {
   std::size_t offset;
@@ -144,8 +219,7 @@
 bool Written(const ParameterField& field, int index, const ChannelTypes& types) {
   if (!field.owner) return true;
   const auto channel = FieldChannel(field, index);
-  // An owned field whose rule gives no channel would never be written. Every such rule in kFields
-  // (Single, FanCoil, FunctionGroup, Block) uses kAny.
+  // OwnerHasChannel guarantees that an owned row of kFields has a channel here.
   return channel && types[static_cast<std::size_t>(*channel)] == field.owner;
 }
 
@@ -194,32 +268,17 @@
               scenes[static_cast<std::size_t>(scene)][static_cast<std::size_t>(output)] & 0xFF);
 }
 
-// How a refusal names the copy of a field; single fields need no place.
-struct PlaceWords {
-  IndexRule rule;
-  std::string_view words;
-  // When true, the place is named by both channels of the pair instead of by its index.
-  bool pair;  // numbered by its two channels
-};
-constexpr PlaceWords kPlaces[] = {
-    {Output, "Output ", false},        {BlindPair, "Outputs ", true},
-    {FanCoil, "Fancoil ", false},      {Input, "Input ", false},
-    {BlindInputPair, "Inputs ", true}, {FunctionGroup, "Function group ", false},
-    {Block, "Function block ", false},
-};
-
-// Numbering starts at 1. For example, a BlindPair index 2 gives "Outputs 5-6, " and an Output
-// index 2 gives "Output 3, ". Single and Channel rules have no entry and give an empty prefix, so
-// the message starts with the label.
+// How a refusal names the copy of a field. Numbering starts at 1, and a pair is named by both its
+// channels. For example, a BlindPair index 2 gives "Outputs 5-6, " and an Output index 2 gives
+// "Output 3, ". Single and Channel rules have no place words and give an empty prefix, so the
+// message starts with the label.
 std::string PlaceName(const ParameterField& field, int index) {
-  for (const PlaceWords& place : kPlaces) {
-    if (place.rule != field.rule) continue;
-    std::string name(place.words);
-    if (place.pair)
-      return name + std::to_string(2 * index + 1) + "-" + std::to_string(2 * index + 2) + ", ";
-    return name + std::to_string(index + 1) + ", ";
-  }
-  return {};
+  const RuleSpec& rule = RuleOf(field.rule);
+  if (rule.place.empty()) return {};
+  const std::string name(rule.place);
+  if (rule.channelsPerCopy == 2)
+    return name + std::to_string(2 * index + 1) + "-" + std::to_string(2 * index + 2) + ", ";
+  return name + std::to_string(index + 1) + ", ";
 }
 
 }  // namespace
@@ -264,20 +323,10 @@
 // For example, BlindPair p gives channel 2p, Input i gives 16 + i, and BlindInputPair q = 3 gives
 // 16 + 6 = 22.
 std::optional<int> FieldChannel(const ParameterField& field, int index) {
-  switch (field.rule) {
-    case Channel:
-    case Output:
-      return index;
-    case BlindPair:
-      return 2 * index;
-    case Input:
-      return kOutputChannels + index;
-    case BlindInputPair:
-      return kOutputChannels + 2 * index;
-    default:
-      // FanCoil, FunctionGroup, Block and Single copies belong to no channel.
-      return std::nullopt;
-  }
+  const RuleSpec& rule = RuleOf(field.rule);
+  // FanCoil, FunctionGroup, Block and Single copies belong to no channel.
+  if (rule.channelsPerCopy == 0) return std::nullopt;
+  return rule.firstChannel + rule.channelsPerCopy * index;
 }
 
 void StoreChannelTypes(DeviceBlob& blob, const ParameterControls& controls) {
